Pipe tracks are drawn as a bare tube, so a pipe that runs well above the playfield floats in the air with nothing carrying it, while wire tracks stand on posts. Raised pipes should get visible supports at regular intervals, each reaching from the playfield to the tube and gripping it, so that the rendered table looks physically plausible. Pipes lying low should look as they do now.

The comment above trackBody sums up the present state: wire tracks are two rails on posts, and pipes are a closed tube and no more. In the pipe branch, the code makes one material, sets the side count n and the radius rad, and goes straight on to the tube segments along t.points. Nothing in that setup looks at how high the path is, so a pipe far above the playfield gets the same geometry as one lying on it. The cause is simply that the branch has no support geometry.

I want a stand made of two parts: a post and a collar. A post alone would meet a round tube at a small spot and would look as if it merely touched it, so a ring around the tube makes the connection readable. I build the ring from short bars with addBar, at the same n angles as the tube, so each bar lies flat on one side of the tube. Putting this in a small helper, pipeStand, keeps the frame arithmetic out of trackBody. I use plain metal for the stand, because the tube is coloured with accent2 and its see value is lowered to 40 for the ball inside, which a solid post should not inherit.

The post height needs care. The tube's axis is rad above the path, but with ten sides the lowest one is flat and sits about 0.951 rad below the axis on a level segment. For a width of 24, rad is 12 and that side is about 0.59 above the path point. A post that stopped at the path point would leave a thin gap, so I let it end 0.1 rad above the path, just inside the tube. On a slope the tube's underside drops lower beneath its axis, so the post still enters it.

Take a level pipe of width 24 with 100 points at height 30. At present only the tube is drawn, with its axis at 42. With the change, points 0, 40 and 80 each get a post from 0 to 31.2 and a collar of radius 12.5 centred at 42. The same pipe at height 14 gets no stand, because the condition is strictly greater than 14. A stand needs the next point for its direction, so the last point of a path does not carry one, and a path with fewer than two points is skipped.

The tube's own arithmetic stays untouched, so a low pipe adds the same triangles as before, plus one unused material in the scene. Stands do become part of the static scene, so they will probably cast shadows and may cover a ball rolling behind them, which is what a real post would do. The surface heights should not move, since buildHeights works from the Model and not from a Scene. A test should compare triangle counts for a pipe at 14 and just above it, and check that some stand vertices lie at z 0 under a raised pipe.

@@ -262,8 +262,27 @@
 
 std::string roleOr(const Object& o, const std::string& def) { return o.look.role.empty() ? def : o.look.role; }
 
+// A stand for a raised pipe: a post up from the playfield and a collar around the tube. at is a
+// path point and d the path's unit direction there; rad and n are the tube's radius and side count.
+void pipeStand(Scene* s, P3 at, P3 d, double rad, int n, int mat) {
+  // The tube's lowest side is flat and lies slightly above the path, so the post ends a little
+  // higher, just inside the tube.
+  addCylinder(s, {at.x, at.y}, 2.2, 0, at.z + rad * 0.1, 8, mat, -1);
+  P3 u = unit3(cross3(d, P3{0, 0, 1}));
+  if (len3(u) == 0) u = {1, 0, 0};
+  const P3 v = unit3(cross3(u, d));
+  const P3 c = at + P3{0, 0, rad};
+  // One bar per side of the tube, partly sunk into it.
+  const double r = rad + 0.5;
+  for (int k = 0; k < n; k++) {
+    const double a0 = 2 * M_PI * k / n, a1 = 2 * M_PI * (k + 1) / n;
+    const P3 o0 = u * std::cos(a0) + v * std::sin(a0), o1 = u * std::cos(a1) + v * std::sin(a1);
+    addBar(s, c + o0 * r, c + o1 * r, 1.6, mat);
+  }
+}
+
 // Ramps: a floor strip with side walls; wire tracks: two rails on posts;
-// pipes: a closed tube.
+// pipes: a closed tube, on stands where it runs high.
 void trackBody(Scene* s, Looks* L, const Track& t) {
   // A look of "none", or any look not handled below, adds nothing.
   if (t.look == "none") return;
@@ -314,11 +333,16 @@
     Material pm = L->get("metal", "accent2");
     pm.see = 40;  // the ball inside the pipe only shows faintly
     const int pipe = addMat(s, pm);
+    const int stand = addMat(s, L->get("metal"));
     const int n = 10;
     // The ring is centred rad above each path point, so on a level segment the tube's underside
     // touches the path.
     const double rad = t.width / 2;
     const std::vector<P3>& p = t.points;
+    // Stands where the pipe is high above the playfield.
+    for (size_t i = 0; i + 1 < p.size(); i += 40) {
+      if (p[i].z > 14) pipeStand(s, p[i], unit3(p[i + 1] - p[i]), rad, n, stand);
+    }
     for (size_t i = 0; i + 1 < p.size(); i++) {
       const P3 d = unit3(p[i + 1] - p[i]);
       // u is sideways and v completes the frame. The unit offsets o0 and o1 double as the vertex
